The tests of the time formatting try the output limit with a four-digit year, a short literal and an empty format. The other conversions always get ample room, so one that ignores the limit, or writes past it, goes unnoticed. We want the limit checked for all the formats we already compare or print, including the null format, at each buffer size from none to slightly more than the text needs. Stray bytes behind the buffer must be reported. The two-digit-year cases should also check that the warning leaves the formatted text unchanged.

The header makes a clear promise: `vorn_strftime` never writes at or beyond `s + maxsize`, and it returns 0 when the text and its terminator do not fit. That promise covers every conversion, because a caller with a small buffer does not care which one overruns it. The tests should therefore put each conversion under pressure, and today they do not.

The direct size checks around the zero-room case use "%Y" with four and five bytes, "abc" with three bytes and an empty format with zero bytes and with one. Weekday names, month names, composite forms such as "%r" and our own "%+" are not among them. Each of these probably reaches the buffer by a slightly different route, through name tables, number conversion or nested formats, so a correct "%Y" says little about them.

The helper `ours` cannot reveal the problem either. It always declares 256 bytes and passes `size` to the function, with 256 as the default. If a caller asks for a size of 4 and the function writes byte 4, that byte lands inside the same array and nobody looks at it. The helper also builds its string from the returned length without checking that a terminator follows.

I first want the helper to observe the whole contract. It allocates `size` bytes plus 64 guard bytes, fills them all with '#', and checks the guard after the call. A changed guard byte, a returned length that does not lie below the limit, and a missing terminator each become a text in angle brackets. None of the expected texts has that form, so existing comparisons fail with a readable reason instead of needing checks of their own.

The size of the guard matters. The longest text I sweep is about thirty characters, so 64 bytes hold it completely even when the declared size is 0. A function that ignores the limit altogether then still writes inside the vector, and the test reports it instead of corrupting its own heap. None of the formats produces a '#', so a stray character cannot look like an untouched byte.

On top of that I add `limit_fault`, which formats once with ample room and then repeats the call for each size from 0 up to two more than the length. While the size is not greater than the length, the answer has to be "<0>"; from length plus one on, it has to be the full text. The helper returns a description of the first size that breaks this rule, or an empty string.

One trap is a format that is refused even with ample room. The reference would then be "<0>" itself, and every size would agree with it, so the sweep would pass without testing anything. I therefore treat any reference that begins with '<' as a fault before the loop starts. `ours` never returns an empty string, so looking at the first character is safe.

Take "%a %A %b %B %h" on Wednesday 27 September 2006. The text is "Wed Wednesday Sep September Sep", which has 31 characters. With the present helper and its default size, only the full text is compared. With the sweep, sizes 0 to 31 must give "<0>" and sizes 32 and 33 must give the text. The limit thus falls at every position inside each of the five names and between them, which is why the grouped formats serve well and need no splitting.

For "%c" on the sample day in October 2006 the expected text is "10/06/06 12:08:53", which has 17 characters. Today it is formatted with 256 bytes of room. Under the sweep, 17 bytes must be refused because the terminator has no place, and 18 bytes must succeed. An off-by-one error in a composite conversion shows up at exactly that step.

The formats compared with the system library move out of their test into a table at file scope, so that the comparison and the sweep use the same list. A second copy would drift: someone would add a conversion to one list and forget the other. I considered running the sweep inside the comparison itself, but that loop already visits a great many instants, and the limit depends on the length of the text rather than on the date. A few chosen moments are enough.

Those moments should differ in ways that change the text. A Wednesday in September has the longest names, a Friday in May has short ones and a day padded with a blank, and 1 January 2005 belongs to week 53 of the ISO year 2004. The hours 13, 0 and 12 exercise both sides of the 12-hour clock. `timegm` fills in the weekday and the day of the year, so I do not have to write them by hand.

Our own conversions need the zone that their test sets, so their sweep belongs in the same child process. A gtest failure inside the child would not reach the parent as a failure, and for that reason `limit_fault` returns text rather than asserting. The child prints the result, which is empty when all is well, so the expected output stays as it is and any fault appears behind the last bracket. The record with the out-of-range weekday and month and the null format get the same treatment.

The two-digit-year test currently discards what both calls put into its buffer and looks only at standard error. For "%Y %G", where no warning is expected, even a child that crashes silently would satisfy that comparison. Formatting through `ours` before and after the variable is set lets the child compare the two texts, and checking its exit status makes both a changed text and a crash visible. The rule that the first call stays silent still holds, because each call formats exactly once.

The direct checks on the small array all stay, since they state the rule in its plainest form. Beside them I add "%Y" with no room at all, where even the first byte must remain untouched, and "abc" with four bytes as the counterpart to the refusal at three. One ambiguity remains by design: a return of 0 also stands for an empty expansion, so the sweep is meant only for formats that produce text, and every format I give it does.

@@ -1,7 +1,7 @@
 // Tests of the time formatting: every conversion against the system
 // library's strftime in the C locale where the two agree, the conversions of
-// our own (%c, %v, %+, %Z, %s), the limit of the output, the two-digit-year
-// warning and asctime.
+// our own (%c, %v, %+, %Z, %s), the limit of the output for all of these at
+// every size of the buffer, the two-digit-year warning and asctime.
 #include "lib/tz/timefmt.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/al_1/tests/fork_child.h"
 #include "lib/tz/tz.h"
@@ -17,15 +18,48 @@
 using vse_test::in_child;
 using vse_test::VseRoot;
 
+// Formats for which the system's strftime gives the same text in the C locale. The comparison with
+// it and the sweep over the buffer sizes share this table.
+static const char *const system_formats[] = {
+    "%a %A %b %B %h", "%C %d %D %e", "%G %g %V", "%H %I %j %k %l", "%m %M %n %p", "%R %r %S %t %T",
+    "%u %U %w %W", "%x %X %y %Y", "%Ey %Od %%", "plain text",
+};
+
 // Formats broken-down times with vorn_strftime and compares the text with the system's strftime or
 // with fixed strings. The helper turns a return of 0 into "<0>", so that a refused or empty result
-// cannot pass for text. Cases that change the time zone or the environment, or that look at
-// standard error, run in a child process, which leaves the test process as it was.
+// cannot pass for text, and a breach of the limit into another text in angle brackets. Cases that
+// change the time zone or the environment, or that look at standard error, run in a child process,
+// which leaves the test process as it was.
 static std::string ours(const char *format, const struct tm &tm, size_t size = 256)
 {
-    char buf[256];
-    size_t n = vorn_strftime(buf, size, format, &tm);
-    return n ? std::string(buf, n) : std::string("<0>");
+    // The guard is longer than any text of these tests, so a function that ignores the limit
+    // still writes inside the vector and is reported.
+    const size_t guard = 64;
+    std::vector<char> buf(size + guard, '#');
+    size_t n = vorn_strftime(buf.data(), size, format, &tm);
+    for (size_t i = size; i < buf.size(); ++i)
+        if (buf[i] != '#') return "<byte " + std::to_string(i) + " written>";
+    if (n == 0) return "<0>";
+    if (n >= size) return "<length " + std::to_string(n) + " returned>";
+    if (buf[n] != '\0') return "<no terminator at " + std::to_string(n) + ">";
+    return std::string(buf.data(), n);
+}
+
+// Formats with every size from 0 to two more than the length of the text. Returns a description of
+// the first size that gives a wrong result, or "" when there is none; a child process can print it.
+static std::string limit_fault(const char *format, const struct tm &tm)
+{
+    const std::string name = format ? format : "null";
+    const std::string full = ours(format, tm);
+    // A refusal here would agree with the refusals below and hide that nothing was tested.
+    if (full.front() == '<') return "\"" + name + "\" with ample room: " + full + "\n";
+    for (size_t size = 0; size <= full.size() + 2; ++size) {
+        const std::string want = size > full.size() ? full : std::string("<0>");
+        const std::string got = ours(format, tm, size);
+        if (got != want)
+            return "\"" + name + "\" in " + std::to_string(size) + " bytes: \"" + got + "\", not \"" + want + "\"\n";
+    }
+    return "";
 }
 
 TEST(TimeFormat, ConversionsAgreeWithTheSystemLibrary)
@@ -34,10 +68,6 @@
     // The system's strftime follows LC_TIME, so names and the %c family are comparable just in a
     // fixed locale.
     std::setlocale(LC_TIME, "C");
-    static const char *const formats[] = {
-        "%a %A %b %B %h", "%C %d %D %e", "%G %g %V", "%H %I %j %k %l", "%m %M %n %p", "%R %r %S %t %T",
-        "%u %U %w %W", "%x %X %y %Y", "%Ey %Od %%", "plain text",
-    };
     // Counts mismatches to stop after ten reports; a broken conversion would otherwise fail at
     // tens of thousands of instants.
     int bad = 0;
@@ -48,7 +78,7 @@
         time_t v = (time_t)t;
         struct tm tm;
         gmtime_r(&v, &tm);
-        for (const char *f : formats) {
+        for (const char *f : system_formats) {
             char want[256];
             size_t n = strftime(want, sizeof want, f, &tm);
             std::string got = ours(f, tm);
@@ -92,7 +122,8 @@
         vorn_timezone_set("No/Zone");
         // Besides the own conversions this covers odd formats: a lone "%E" gives "E", an unknown
         // "%q" gives "q", and a "%" at the end stays.
-        for (const char *f : {"%c", "%v", "%+", "%Z", "%s", "%E", "%q%", "%Y %C %G"}) std::printf("[%s]", ours(f, tm).c_str());
+        static const char *const own_formats[] = {"%c", "%v", "%+", "%Z", "%s", "%E", "%q%", "%Y %C %G"};
+        for (const char *f : own_formats) std::printf("[%s]", ours(f, tm).c_str());
         struct tm odd = tm;
         // One past the last valid weekday (6) and month (11), and an unknown summer-time flag:
         // each must give "?" instead of reading beyond a name table.
@@ -102,10 +133,36 @@
         std::printf("[%s]", ours("%Z %a %A %b %B", odd).c_str());
         // A null format acts as "%c", as the last bracket of the expected text shows.
         std::printf("[%s]", ours(nullptr, tm).c_str());
+        // The same formats at every size of the buffer. This prints nothing when the limit holds;
+        // a fault shows behind the last bracket.
+        for (const char *f : own_formats) std::printf("%s", limit_fault(f, tm).c_str());
+        std::printf("%s", limit_fault("%Z %a %A %b %B", odd).c_str());
+        std::printf("%s", limit_fault(nullptr, tm).c_str());
         return 0;
     });
     EXPECT_EQ(r.out, "[10/06/06 12:08:53][ 6-Oct-2006][Fri Oct  6 12:08:53 GMT 2006][GMT][1160136533][E][q%][2006 20 2006]"
                      "[? ? ? ? ?][10/06/06 12:08:53]");
+}
+
+TEST(TimeFormat, LimitHoldsAtEverySize)
+{
+    VseRoot root;
+    struct Moment { int year, mon, mday, hour; };   // the month counts from 0
+    static const Moment moments[] = {
+        {2006, 8, 27, 13},   // a Wednesday in September: the longest names
+        {2006, 4, 5, 0},     // a Friday in May: short names, a day padded with a blank
+        {2005, 0, 1, 12},    // in week 53 of the ISO year 2004
+    };
+    for (const Moment &m : moments) {
+        struct tm tm = {};
+        tm.tm_year = m.year - 1900;
+        tm.tm_mon = m.mon;
+        tm.tm_mday = m.mday;
+        tm.tm_hour = m.hour;
+        timegm(&tm);   // fills in the weekday and the day of the year
+        for (const char *f : system_formats)
+            EXPECT_EQ(limit_fault(f, tm), "") << m.year << "-" << m.mon + 1 << "-" << m.mday;
+    }
 }
 
 TEST(TimeFormat, OutputThatDoesNotFitGivesZero)
@@ -121,7 +178,9 @@
     EXPECT_EQ(vorn_strftime(buf, 5, "%Y", &tm), 4u);
     EXPECT_STREQ(buf, "2006");
     EXPECT_EQ(vorn_strftime(buf, 3, "abc", &tm), 0u);
+    EXPECT_EQ(ours("abc", tm, 4), "abc") << "one byte more holds the terminator";
     EXPECT_EQ(vorn_strftime(buf, 0, "", &tm), 0u);
+    EXPECT_EQ(ours("%Y", tm, 0), "<0>") << "without room even the first byte stays untouched";
     // Since 0 also stands for an empty result, a caller cannot tell it from a lack of room by the
     // return value.
     EXPECT_EQ(vorn_strftime(buf, 1, "", &tm), 0u) << "an empty expansion gives 0 as well";
@@ -142,15 +201,16 @@
     for (const Case &c : cases) {
         auto r = in_child([&] {
             struct tm tm = {};
-            char buf[64];
             // The first call runs before the variable is set and has to stay silent; as the
             // expected text holds the warning once, a warning from both calls would fail.
-            vorn_strftime(buf, sizeof buf, c.format, &tm);
+            const std::string silent = ours(c.format, tm);
             setenv("CHECK_STRFTIME_FORMATS_FOR_TWO_DIGIT_YEARS", "1", 1);
-            vorn_strftime(buf, sizeof buf, c.format, &tm);
-            return 0;
+            const std::string warned = ours(c.format, tm);
+            // The warning goes to standard error and must not change the text in the buffer.
+            return silent.front() != '<' && warned == silent ? 0 : 1;
         });
         EXPECT_EQ(r.err, c.want) << (c.format ? c.format : "null");
+        EXPECT_EQ(r.status, 0) << (c.format ? c.format : "null") << ": wrong text in the buffer, or a crash";
     }
 }
 
